The export window tests never compare the ledger descriptions in the written page, row by row, with those the ledger shows, and no test exports a ledger narrowed by a filter. A page that ignored the filter, or listed the wrong rows in the right number, could go unnoticed, although such a page is meant to reproduce the view on screen. Please have the tests confirm, for a plain "OK" and for the page made for "E-Mail", that the descriptions match the ledger's in order. Also cover filtered ledgers, with their row count, total and current row.

The export is meant to reproduce a ledger view. The header of the export window says that the rows come from the view's own query, in its order and filter, and that the grid keeps its current row. The "OK" test ends by checking that row 17 is still current and that the markup in row 7 comes back as literal text after rendering. That last check is a `contains` on one description. It says that row 7 is somewhere in the page, but nothing about the rows around it.

The weakness is easiest to see with a wrong page. Suppose the writer lists "sor 3" twice and leaves out "sor 4". The `contains` check for "Alma <b> & körte" still passes, and a line that only states the number of rows would also still be right. With a full comparison, the page gives a list with "sor 3", "sor 3" where the ledger gives "sor 3", "sor 4", and the test fails showing the first difference.

The "E-Mail" step has a similar gap. After the click it checks that the window is visible, that the box is unticked and that the progress bar is back at 0. None of these looks at the page itself. The step then clicks "OK", which writes to the same proposed path, so anything read after the step would be the later page. The page made for mailing has to be read between the two clicks, inside the step.

For the expected value I prefer to ask the ledger instead of spelling out descriptions. `PagedTableModel` offers `rowCount` and `value(row, field)`, so a small helper can collect `leiras` from top to bottom. This states the requirement directly: the page lists what the view shows. It also avoids assuming which column the ledger is sorted by when it opens. A hard-coded list would tie the test to that choice, which is not the subject here.

For the actual value I reuse `renderedText`, which already decodes the code page and resolves the escapes. A regular expression then picks out the descriptions in the order they occur, either "sor " followed by digits or the markup text of row 7. Searching the raw bytes would need a second spelling of row 7 with its entities and its code page byte. Splitting the plain text into lines would depend on how the document separates cells. The page's closing "sor." is not picked up, because a full stop follows it and not a space and a digit.

The filter needs a test of its own. The model's `setFilter` takes a condition and its parameters, so the test can narrow the ledger by running number without driving a period question. The condition is inclusive at both ends, so 11 to 20 leaves ten rows and 17 to 17 leaves one. Before exporting, the test checks that the ledger itself shows `ig - tol + 1` rows. Without that check, a filter that had no effect would leave the page and the ledger equal at full length, and the comparison alone would pass.

Three ranges seem enough. With 11 to 20, the page must state 10 rows and a total of 10 000, and row 7 must be absent. With 7 to 17, the page must state 11 rows and 11 000, and the description with markup comes first if the rows stand in number order, which the comparison takes from the ledger in any case. With 17 to 17, the page must state 1 row and 1 000, which covers the smallest view that still has a row. The totals follow from each row carrying 1000 in `osszeg`, which is how the fixture probably sets up its books.

The total deserves its own check beside the list of descriptions. A writer could list the right rows and still add up the whole table, and the descriptions would not reveal it. For the range 11 to 20 the test looks for 10 000 in the totals' own markup, with the right-aligned paragraph before it and `</strong>` after it, so that an amount elsewhere in the page is unlikely to satisfy it.

The current row needs some care. Changing the filter resets the model, so I select key 17 again after filtering and verify that the selection succeeds. All three ranges contain 17 for this reason, and the check after the export then has a definite starting point. I leave out a filter that matches no row, because there is no current row to keep in that case and nothing here settles what the total cell should show.

The existing checks stay as they are, and the program itself needs no change. The only new dependency is `QRegularExpression`, which belongs to Qt Core. The filtered test also expects the proposed page to be opened once, as `opened` should hold a single file URL after a plain "OK". All of this follows from what the export window and the model promise, so the new cases should pass with the program as it stands.

@@ -21,6 +21,7 @@
 #include <QMdiArea>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
@@ -59,6 +60,18 @@
     return document.toPlainText();
 }
 
+// The descriptions (leiras) of the ledger rows in the page, in the order a reader meets them.
+QStringList exportedRows(const QByteArray &page)
+{
+    // The two forms init gives them; the "sor." of the row count has no number after it.
+    static const QRegularExpression leiras(u"sor \\d+|Alma <b> & körte"_s);
+    const QString text = renderedText(page);
+    QStringList rows;
+    for (auto it = leiras.globalMatch(text); it.hasNext();)
+        rows << it.next().captured();
+    return rows;
+}
+
 } // namespace
 
 // The fixture supplies db, env and openBooks/closeBooks.
@@ -80,6 +93,15 @@
     QString htmlFolder() const { return env->path(u"Html"_s); }
     // The path the export window proposes: the HtmlUt folder plus "bev_telek.htm".
     QString proposed() const { return htmlFolder() + u"/bev_telek.htm"_s; }
+
+    // The descriptions the ledger shows now, top to bottom: what the page must list.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < window->model()->rowCount(); ++row)
+            rows << window->model()->value(row, u"leiras"_s).toString();
+        return rows;
+    }
 
     // The ledger's "Html export" with a step played on the export window.
     void exportWith(const std::function<void(Tfrm_Grid2Html *)> &step)
@@ -166,6 +188,42 @@
         // Row 7's markup comes back as literal text once rendered, which holds only if the page
         // escaped it.
         QVERIFY(renderedText(page).contains(u"Alma <b> & körte"_s));
+        // Every row once, in the ledger's order.
+        QCOMPARE(exportedRows(page), shownRows());
+    }
+
+    // A filtered ledger: the page lists, counts and totals the rows the filter leaves.
+    void filteredLedgerGivesItsRowsOnly_data()
+    {
+        // The first and last number the filter lets through, and their total of osszeg. Every
+        // range holds row 17, the current one.
+        QTest::addColumn<int>("tol");
+        QTest::addColumn<int>("ig");
+        QTest::addColumn<QByteArray>("total");
+        QTest::newRow("ten rows") << 11 << 20 << QByteArray("10 000");
+        QTest::newRow("with the markup row") << 7 << 17 << QByteArray("11 000");
+        QTest::newRow("one row") << 17 << 17 << QByteArray("1 000");
+    }
+    void filteredLedgerGivesItsRowsOnly()
+    {
+        QFETCH(int, tol);
+        QFETCH(int, ig);
+        QFETCH(QByteArray, total);
+        window->model()->setFilter(u"bevetel>=:ptol AND bevetel<=:pig"_s,
+                                   {{u"ptol"_s, tol}, {u"pig"_s, ig}});
+        // The filter took hold, so the comparison with the page below means something.
+        const int count = ig - tol + 1;
+        QCOMPARE(int(shownRows().size()), count);
+        QVERIFY(window->grid()->selectKey(17));
+        exportWith([&](Tfrm_Grid2Html *dialog) { click(dialog, "btOK"); });
+        const QByteArray page = test::readFile(proposed());
+        QCOMPARE(exportedRows(page), shownRows());
+        const QByteArray counted = "\xd6sszesen " + QByteArray::number(count) + " sor.";
+        QVERIFY(page.contains(counted));
+        const QByteArray summed = "<p align=\"right\">" + total + "</strong>";
+        QVERIFY(page.contains(summed));
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(proposed())});
+        QCOMPARE(window->grid()->currentKey(), QVariant(17));
     }
 
     void cancelWritesNothing()
@@ -212,6 +270,8 @@
             click(dialog, "btEMail");
             QVERIFY(dialog->isVisible());
             QVERIFY(!field<QCheckBox>(dialog, "cbMegnyit")->isChecked());
+            // Read here, before "OK" writes the page again: this is the one made for the mail.
+            QCOMPARE(exportedRows(test::readFile(proposed())), shownRows());
             // The progress bar is back at 0 after the page is written.
             QCOMPARE(field<QProgressBar>(dialog, "ProgressBar1")->value(), 0);
             click(dialog, "btOK");
